In the headers test, the row with Polish letters carries an expected Subject header that is wrong, and nothing notices because that value is not compared. Each row's expected header should be correct and really checked, including for a plain ASCII subject that starts with "Faktura".

The row "Polish letters encoded" builds its expected header by taking a Base64 literal and patching its tail with replace(). The result is "Subject: =?UTF-8?B?RmFrdHVyYSDFumxlcQ==?=", which decodes to "Faktura źleq", one letter more than the subject. The test does not fail because headers() branches on subjects starting with "Faktura" and compares them with a header it computes itself from a fixed "Faktura źle". The header column is fetched for that row but takes no part in any check.

The branch is also keyed on the wrong thing. It looks at the first word of the subject, not at whether the subject needs encoding. For the input "Faktura FV/154/12/2026" the present lines would look for the encoded form of "Faktura źle" and fail, although BuildMailMessage encodes a subject only when it is not plain ASCII. With the branch gone, the same input is compared with "Subject: Faktura FV/154/12/2026" followed by CR LF, which is the right expectation.

I correct the literal and let every row go through the one comparison with header. The UTF-8 form of "Faktura źle" is 12 bytes, so its Base64 is exactly 16 characters, RmFrdHVyYSDFumxl, with no padding. I could instead keep toBase64() and move it into the data row, but a written-out literal pins the actual bytes independently of the Qt call that the message builder probably uses as well. It also keeps the row in the same form as its neighbours. The failure output improves too, since QVERIFY2 prints the whole message for the encoded row, where the present branch uses a bare QVERIFY.

The new ASCII row pins the case that the old condition would have misjudged: a subject beginning with "Faktura" stays readable when it has no Polish letters. The Polish row still demands the same encoded header as before, so no check becomes weaker. The check of the encoded display name in the To header does not depend on the subject and stays as it is.

@@ -100,8 +100,13 @@
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QByteArray>("header");
         QTest::newRow("plain ASCII stays") << QStringLiteral("Invoice 1") << QByteArray("Subject: Invoice 1\r\n");
-        QTest::newRow("Polish letters encoded") << QStringLiteral("Faktura źle")
-                                                << QByteArray("Subject: =?UTF-8?B?RmFrdHVyYSDFunNl?=\r\n").replace("FunNl", "FumxlcQ==");
+        // The same first word as in the next row: only the letters decide about the encoding.
+        QTest::newRow("plain ASCII with a document number")
+            << QStringLiteral("Faktura FV/154/12/2026") << QByteArray("Subject: Faktura FV/154/12/2026\r\n");
+        // Base64 of the 12 UTF-8 bytes of the subject, written out so that the expected header does
+        // not come from the same call as the message; 12 bytes need no padding.
+        QTest::newRow("Polish letters encoded")
+            << QStringLiteral("Faktura źle") << QByteArray("Subject: =?UTF-8?B?RmFrdHVyYSDFumxl?=\r\n");
         // The line break becomes one space, so the would-be header stays part of the subject's own
         // line.
         QTest::newRow("a line break cannot add a header")
@@ -116,10 +121,7 @@
         m.To = {{QStringLiteral("c@d.pl"), QStringLiteral("Zenon \"Z\" Łoś")}};
         m.Subject = subject;
         const QByteArray msg = BuildMailMessage(m);
-        if (subject.startsWith(QLatin1String("Faktura")))
-            QVERIFY(msg.contains("Subject: =?UTF-8?B?" + QStringLiteral("Faktura źle").toUtf8().toBase64() + "?=\r\n"));
-        else
-            QVERIFY2(msg.contains(header), msg.constData());
+        QVERIFY2(msg.contains(header), msg.constData());
         // The letter Ł forces the whole display name, quotes included, into one encoded word,
         // while the address stays readable between the angle brackets.
         QVERIFY(msg.contains("To: =?UTF-8?B?" + QStringLiteral("Zenon \"Z\" Łoś").toUtf8().toBase64() + "?= <c@d.pl>\r\n"));
